The tick buffer fuzz target never lets the proxy empty a tick kind, which is what a proxy does at a new trading day. Records only accumulate, and a current index that has been overridden stays overridden for the rest of the input. Stale bars or a stale fold mark after a day change would therefore go unnoticed. The target should cover that change: nothing from before may be readable once the buffer has seen the empty kind. Where the buffer folds the new day's records incrementally, its answers must match those of a new buffer refreshed in full.

The target feeds tick records in two places, a loop before the first buffers are made and the operation that draws up to 1199 more. Both only append, and both stop when `appended` reaches 3000. Neither they nor the index operation next to them ever removes a record, so from the proxy's side every input plays inside one endless trading day.

The nearest thing to an empty kind today is `SetCurrentIndex` with a drawn value of 0. That is a contradictory state rather than a new day: the index says nothing is there while the stored records can still be fetched. The feed API also keeps such an override until the kind's ticks are cleared or the whole store is reset. After one such draw, records appended later no longer move the index that the proxy reports for that kind.

The buffer makes explicit promises about this situation. When the proxy's current-index call answers 0 for the kind, records and bars go, and the next incremental refresh fetches and folds from record 1. The header describes the fold mark as 1 after such an emptying. These promises are precise enough to assert, and they are where a mistake would show the host yesterday's bars mixed with today's.

A sanitizer alone does not find that sort of mistake. Stale bars still lie inside a valid allocation, and a fold mark left too high merely causes records to be skipped. The target therefore needs a check on results as well as on memory. I want the operation that empties a kind to follow through to a comparison.

The simplest step is to let the index operation sometimes call `riveder::ClearTicks` instead of setting an override. I give it one draw in four, so overrides stay the common case. It leaves faults and the buffers alone, so a buffer can meet the emptied kind later, during a failed fetch or with a large fold mark. It also ends any override, after which the index follows the appended records again.

The checked sequence gets an operation of its own, `ChangeDay`. It clears pending faults and allocation failures first, because a refresh that fails may rightly keep what it held, and an assertion made under a fault would be wrong. Then it empties the buffer's kind and refreshes with a count of either 0 or 1, so both the full and the incremental path meet the empty kind. If that refresh answers anything but 1, it did not start, for instance because the symbol does not list the kind, and there is nothing to assert.

After a refresh that answers 1, I expect `GetCount` and `bar_count` to be 0 and record 0 to read `NO_VALUE`. I also expect the fold mark to be at most 1, but only when the declared record size equals the kind's own size. The symbol's sizes are drawn and can be zero or negative, and I would rather not assert how the mark behaves for a size with which nothing can be fetched. Accepting 0 as well as 1 avoids pinning more than the next refresh needs.

Next, between 1 and 400 records of the new day arrive, as far as the limit of 3000 allows, and the buffer gets one `Refresh(x, 1)` with an arbitrary `x`, which the interface says is ignored. A new buffer of the same kind then gets `Refresh(0, 0)`. Both have folded the same records from nothing, so they must agree on their counts and on the value of each field compared. I compare the time field and three drawn field ids at every index up to the number of records fed, which also covers indexes past the last bar.

I considered computing the expected bars in the target itself. That would mean a second copy of the fold with the layouts of some 45 record kinds, and every difference would raise the question of which copy is wrong. Comparing two routes through the same buffer class needs no layout knowledge. A fault that affects both routes alike escapes it, but a mistake in forgetting the previous day affects only the buffer that lived through that day.

The comparison needs two conditions. The first is again the kind's own record size: the fold steps through raw records at the bar size, so with another declared size the number of readable records can depend on how large the buffer once grew. The second is that the fold mark stands at `count + 1` after the incremental refresh. The quote layout also comes from the input, and a quote that cannot report its newest record probably leaves the incremental refresh with nothing to fold. The earlier check on the mark keeps this second condition from hiding a stale one.

Take a buffer that has folded 300 records, so its mark is 301, and suppose that kind then receives a new day of 10 records. Under the present code this sequence cannot arise: the 10 records become numbers 301 to 310 and the mark moves to 311. With `ChangeDay`, the first refresh must bring the count to 0 and the mark to at most 1, and the second folds records 1 to 10 and leaves the mark at 11. If a regression left the mark at 301, the target would abort at the check after the first refresh.

For the override, suppose a kind holds 40 records, its index is overridden to 0, and 10 more are appended. Today the proxy goes on reporting 0 unless another override is drawn. When the kind is cleared between the override and the append, the same 10 records are numbers 1 to 10 and the reported index is 10. That is the ordinary state after a new day opens.

There would now be three places that append within the limit, so I put that loop in one helper, `FeedTicks`, which returns how many records it appended. The two existing callers keep their order of draws and their limits. `ChangeDay` draws its record bytes from a fork of the input, since up to 400 records would otherwise use up the bytes that choose later operations. Emptying a kind does not give back any of the 3000, so the bound in the file's opening comment still holds.

The operation selector grows from 18 to 19 values, with two values still left to remaking a buffer. Saved corpus inputs will therefore decode to different operation sequences; they remain valid inputs, but their coverage has to be rebuilt by further fuzzing. When the 3000 records are used up, `ChangeDay` still empties the kind and checks the empty state, and any comparison then runs over two empty buffers. The reference buffer is released at the end of each comparison, so the leak check stays meaningful.

@@ -5,6 +5,10 @@
 // direct folds, resets, and dumps into a temporary current directory. Under AddressSanitizer and
 // UndefinedBehaviorSanitizer nothing may be read or written outside an allocation and nothing may
 // leak; the buffer's own bounds are checked here as well.
+//
+// The proxy also empties tick kinds, as it does at a new trading day: a buffer that saw the empty
+// kind must hold nothing of before, and the new day's records, folded by one incremental refresh,
+// must read as they do from a new buffer refreshed in full.
 //
 // Each input's work is bounded: at most 3000 tick records are fed, indexes and counts are small
 // or beyond what a buffer can be (so that the buffer must refuse them), reads stop after 4000
@@ -73,6 +77,20 @@
   return record;
 }
 
+// The tick records one input may feed, over all kinds; emptying a kind gives none of them back.
+constexpr std::int32_t kMostRecords = 3000;
+
+// Appends `count` timed records of the tick kind, or fewer when the input's records run out;
+// `appended` counts them over all kinds. Answers how many were appended.
+std::int32_t FeedTicks(FuzzInput& in, std::int32_t tick_kind, std::int32_t count,
+                       std::int32_t* appended) {
+  std::int32_t n = 0;
+  for (; n < count && *appended < kMostRecords; ++n, ++*appended) {
+    riveder::AppendTick(kCode, tick_kind, TimedRecord(in, *appended));
+  }
+  return n;
+}
+
 // Whether the buffer's tick kind reads bars (its record kind keeps minute bars), and the bound of
 // its raw reads; false when the symbol does not list the kind or the kind has no accessor.
 bool Expect(const CNQSymbol* symbol, std::int32_t tick_kind, bool* bars) {
@@ -108,6 +126,52 @@
   }
   const std::int32_t count = buffer->GetCount();
   Check(count == 0 || count == buffer->bar_count() || count == records.CurrentIndexAt(p));
+}
+
+// Two buffers of one tick kind must answer alike: the same counts, and the same time (47) and
+// three random fields at each index from 0 to `last`, those past the end included.
+void CheckSameReads(FuzzInput& in, CNQTickBuffer* a, CNQTickBuffer* b, std::int32_t last) {
+  Check(a->GetCount() == b->GetCount());
+  Check(a->bar_count() == b->bar_count());
+  for (int field = 0; field < 4; ++field) {
+    const std::int32_t id = field == 0 ? 47 : static_cast<std::int32_t>(in.Below(720)) - 5;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      Check(a->GetRecordValue(i, id) == b->GetRecordValue(i, id));
+    }
+  }
+}
+
+// The proxy empties the buffer's tick kind, as at a new day, and records of the new day follow.
+// Nothing of before may be read once a refresh saw the empty kind, and the incremental refresh
+// after it must leave what a new buffer gets from a full one. Faults are cleared first: with one
+// pending, a refresh may rightly keep what it held.
+void ChangeDay(FuzzInput& in, CNQSymbol* symbol, CNQTickBuffer* buffer, std::int32_t tick_kind,
+               std::int32_t* appended) {
+  riveder::ClearFaults();
+  RecordAllocFailNone();
+  riveder::ClearTicks(kCode, tick_kind);
+  if (buffer->Refresh(0, static_cast<std::int32_t>(in.Byte() & 1)) != 1) return;
+  Check(buffer->GetCount() == 0);
+  Check(buffer->bar_count() == 0);
+  Check(buffer->GetRecordValue(0, 47) == NO_VALUE);
+  // Only at the kind's own size do raw records and bars step alike, whatever the buffer's size.
+  const std::int32_t p = symbol->FindTickKindIndex(tick_kind);
+  const std::int32_t own = FixedTickRecordSize(symbol->TickRecordKind(p));
+  const bool own_size = own > 0 && symbol->DeclaredTickRecordSize(p) == own;
+  Check(!own_size || buffer->fold_mark() <= 1);
+
+  FuzzInput records = in.Fork();
+  const std::int32_t wanted = 1 + static_cast<std::int32_t>(in.Below(400));
+  const std::int32_t count = FeedTicks(records, tick_kind, wanted, appended);
+  Check(buffer->Refresh(in.Count(3000), 1) == 1);
+  // The quote's layout comes from the input and may keep it from reporting the newest record: the
+  // fold mark then stays behind, and there is nothing to compare.
+  if (!own_size || buffer->fold_mark() != count + 1) return;
+  CNQTickBuffer* fresh = static_cast<CNQTickBuffer*>(symbol->CreateTickBuffer(tick_kind));
+  Check(fresh != nullptr);
+  Check(fresh->Refresh(0, 0) == 1);
+  CheckSameReads(in, buffer, fresh, count);
+  Drop(fresh);
 }
 
 }  // namespace
@@ -153,10 +217,7 @@
     buffers[i] = static_cast<CNQTickBuffer*>(symbol->CreateTickBuffer(buffer_kinds[i]));
   };
   for (const std::int16_t kind : kinds) {
-    for (std::int32_t i = static_cast<std::int32_t>(in.Below(300)); i > 0 && appended < 3000;
-         --i, ++appended) {
-      riveder::AppendTick(kCode, kind, TimedRecord(in, appended));
-    }
+    FeedTicks(in, kind, static_cast<std::int32_t>(in.Below(300)), &appended);
   }
   make(0);
   make(1);
@@ -164,7 +225,7 @@
   for (int step = 0; step < 256 && !in.empty(); ++step) {
     const int which = static_cast<int>(in.Byte() & 1);
     CNQTickBuffer* buffer = buffers[which];
-    switch (in.Byte() % 18) {
+    switch (in.Byte() % 19) {
       case 0:
       case 1:
       case 2:
@@ -205,14 +266,15 @@
         break;
       case 8: {
         const std::int32_t kind = tick_kind();
-        const std::int32_t n = static_cast<std::int32_t>(in.Below(1200));
-        for (std::int32_t i = 0; i < n && appended < 3000; ++i, ++appended) {
-          riveder::AppendTick(kCode, kind, TimedRecord(in, appended));
-        }
+        FeedTicks(in, kind, static_cast<std::int32_t>(in.Below(1200)), &appended);
         break;
       }
       case 9:
-        riveder::SetCurrentIndex(kCode, tick_kind(), in.Count(5000));
+        if ((in.Byte() & 3) == 0) {
+          riveder::ClearTicks(kCode, tick_kind());  // an index set before goes with the records
+        } else {
+          riveder::SetCurrentIndex(kCode, tick_kind(), in.Count(5000));
+        }
         break;
       case 10: {
         static constexpr Fn kAnswered[] = {Fn::GetSymbolTick, Fn::GetSymbolCurrentIndex,
@@ -245,6 +307,9 @@
           if (::chdir(home.c_str()) != 0) std::abort();
           Check(result == 0 || result == 1);
         }
+        break;
+      case 16:
+        if (buffer != nullptr) ChangeDay(in, symbol, buffer, buffer_kinds[which], &appended);
         break;
       default:
         make(which);
